Pasteboard::images() finds a picture only when the clipboard carries it as ready image data. Copying picture files in a file manager, or placing an encoded picture such as image/png bytes on the clipboard, gives an empty list when no such image data comes along. Pasting pictures should work in these cases too. Every copied local picture file that can be decoded should come back, in clipboard order and turned upright, and other files should be passed over. An image that images() returns today must still be the only result, and fileURL() must answer as before.

The return type of images() is a list, but the present code can only ever fill it with zero or one entry. It returns an empty list as soon as hasImage() is false, and otherwise it converts imageData() to a single QImage. Nothing in the function looks at URLs or at the individual formats, so a clipboard that describes pictures in another way looks the same as one with no picture.

The most ordinary case is copying files. Suppose the clipboard holds file:///tmp/cat.png, file:///tmp/notes.txt and file:///tmp/dog.jpg, with no image data. Today hasImage() is false and images() returns an empty list, while fileURL() returns the address of cat.png. With the new code images() returns two images, cat first and dog second, provided that both files exist and decode. The text file contributes nothing, and fileURL() still returns cat.png.

The second case is an encoded picture. QMimeData::hasImage() asks for Qt's own image format, application/x-qt-image, so a plain QMimeData object that was filled with setData("image/png", bytes) answers false even though the bytes are a valid PNG. Platform clipboard objects usually do this conversion for data from other programs, but data set inside the same process does not have to pass through it. For such an object the present code returns an empty list, and the new code returns the one decoded image.

I want a strict order of sources and not a merge of all of them. If Qt's image data is present and converts to a non-null QImage, images() returns exactly that image and looks no further, which is what happens now. Programs often offer the same picture both as image data and as a file, so adding the sources together would paste it twice. The encoded formats come second and the files last.

The same thinking applies among the encoded formats. A source may offer image/png and image/jpeg for one picture, so I take the first format that decodes and stop there. Files are different, because each URL stands for a separate item that the user selected. There I collect every picture that decodes, and the list type finally carries more than one entry.

One result changes inside the existing path as well. Today, when hasImage() is true but the conversion gives a null QImage, images() returns an empty list at once. In the new code a null image falls through to the encoded formats and then to the files. If those give nothing either, the result is still an empty list, so a caller only gains a picture that it would otherwise have missed.

For files I check two things before decoding. QFileInfo::isFile() rules out directories, missing paths and special files such as a named pipe, where opening for reading could block the GUI thread. Then QMimeDatabase must give a type that starts with image/. The file already includes QMimeDatabase, and this check avoids handing every copied document or archive to the image plugins. A file that passes both checks but is damaged gives a null image and is skipped, so one bad file does not hide the good ones.

Decoding goes through QImageReader and not through the QImage constructor, because I need two of its settings. Deciding the format from the content lets a JPEG that was saved with a .png name still load. The automatic transform applies the orientation stored in a photo. For example, a file with 4000 by 3000 pixels and a quarter-turn orientation tag comes back as 3000 by 4000, which is how the user sees it elsewhere. Both the byte path and the file path use the same small helper, so the two settings cannot drift apart.

The rule for what counts as a local file already exists in the loop of fileURL(): the URL has to be valid and isLocalFile() has to be true. images() needs the same rule for all entries and not just the first, so I move the loop into a helper that returns the whole list. fileURL() then takes the first element, or std::nullopt when the list is empty. Web addresses are still passed over, and images() therefore never tries to download anything.

The alternative is to leave images() alone and let callers open the address from fileURL() themselves. That gives them only the first file, and each caller would have to repeat the type check and the orientation handling. The cost of my choice is that decoding happens synchronously during the call, and many large photos take time and memory. I accept that because the function already returns decoded images by value, and the decoding runs only when a caller asks for images and the cheaper sources have failed.

Code that asks for images() before fileURL() will now receive pictures for a copied picture file where it used to move on to the address. That is the wanted outcome for pasting, but any paste handler with that order still has to be checked. The existing tests expect an empty list when there is no image, a size of 1 when there is one, and the address of /tmp/a file.txt back from fileURL(). Those expectations remain right, since a .txt file is not given an image type.

New tests should write two small pictures and a text file to a temporary directory, put the three URLs on the clipboard and expect two images in the same order. A second test should set only image/png bytes and expect one image. A third should combine image data with a picture file of a different size and expect only the image data, because that pins the order of sources. A URL to a missing .png and a file with a .png name but broken content should both lead to an empty list.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes one clipboard mode as text, image or file address. Readers check that the
- * format is present before converting it. The writers share add(), which rebuilds the whole
+ * format is present before converting it. images() also decodes encoded pictures and copied
+ * picture files when there is no ready image. The writers share add(), which rebuilds the whole
  * content with one more format, so text and an image can sit side by side.
  */
 #include "ui-kit/desktop/Pasteboard.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 
@@ -16,6 +20,67 @@
 QClipboard* clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// The local files in clipboard order. Web addresses are passed over.
+QList<QUrl> localFiles(const QMimeData& data)
+{
+    QList<QUrl> files;
+    if (!data.hasUrls()) {
+        return files;
+    }
+    for (const QUrl& url : data.urls()) {
+        if (url.isValid() && url.isLocalFile()) {
+            files.append(url);
+        }
+    }
+    return files;
+}
+
+// The content decides the format, because a file name or clipboard type can be wrong. Photos are
+// turned upright according to their orientation tag.
+QImage decode(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Several image formats on one clipboard are the same picture, so the first that decodes is enough.
+QImage encodedImage(const QMimeData& data)
+{
+    for (const QString& format : data.formats()) {
+        if (!format.startsWith(QLatin1String("image/"))) {
+            continue;
+        }
+        QByteArray bytes = data.data(format);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        const QImage image = decode(reader);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+// Every copied picture file that decodes. Other files, folders and damaged pictures are skipped.
+QList<QImage> imagesInFiles(const QMimeData& data)
+{
+    QList<QImage> images;
+    const QMimeDatabase types;
+    for (const QUrl& url : localFiles(data)) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !types.mimeTypeForFile(file).name().startsWith(QLatin1String("image/"))) {
+            continue;
+        }
+        QImageReader reader(file.filePath());
+        const QImage image = decode(reader);
+        if (!image.isNull()) {
+            images.append(image);
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -37,29 +102,36 @@
 QList<QImage> Pasteboard::images() const
 {
     const QMimeData* data = clipboard()->mimeData(m_mode);
-    if (data == nullptr || !data->hasImage()) {
+    if (data == nullptr) {
         return {};
     }
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) {
-        return {};
+    // The sources are tried in turn and not merged: a picture is often offered both as image data
+    // and as a file, and would come back twice.
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) {
+            return { image };
+        }
     }
-    return { image };
+    const QImage encoded = encodedImage(*data);
+    if (!encoded.isNull()) {
+        return { encoded };
+    }
+    return imagesInFiles(*data);
 }
 
 std::optional<QUrl> Pasteboard::fileURL() const
 {
     const QMimeData* data = clipboard()->mimeData(m_mode);
-    if (data == nullptr || !data->hasUrls()) {
+    if (data == nullptr) {
         return std::nullopt;
     }
-    // Web addresses are passed over, and the first local file wins.
-    for (const QUrl& url : data->urls()) {
-        if (url.isValid() && url.isLocalFile()) {
-            return url;
-        }
+    // The first local file wins.
+    const QList<QUrl> files = localFiles(*data);
+    if (files.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return files.first();
 }
 
 void Pasteboard::clearContents()
